Percent masks don't round the number a reader sees. With "0%", a value of 1.005 shows as "100%", although 100.5 should round away from zero to "101%". A "%" mask with no digit positions shows 0.07 as "%7.000000000000001". A very large finite value under a percent mask even prints letters instead of digits.

Percent output should follow the same rule as other masks: half away from zero on the value's shortest decimal form, scaled by exactly one hundred. Interest shares are displayed this way, so the last digit matters. Output of masks without a percent sign must stay as it is.

The trouble starts with the order of two steps in `format`. When `m_percent` is set, the value is multiplied by 100.0 as a double, and only afterwards does `std::to_chars` produce the shortest decimal form. The rounding code then works on the digits of the product and not on the digits of the number that was passed in. A product of two doubles is itself rounded to the nearest double, so its shortest form can differ from the decimal number a reader would get by moving the point two places.

The value 1.005 under the mask "0%" shows this. The double product is 100.49999999999999, and that is what `std::to_chars` writes. No decimals are kept, so the first dropped digit is '4', no carry happens, and the result is "100%". A reader who sees 1.005 expects 100.5, which rounds half away from zero to 101. The existing comment promises this behaviour with 0.125 and "13%", but that example only works because 12.5 is exactly representable.

The second symptom appears when more decimals are kept. A mask without any digit position falls back to up to 15 decimals, none of them forced. With the mask "%" and the value 0.07, the product is 7.000000000000001, whose last digit is exactly the fifteenth decimal. It survives the trimming of trailing zeros, so the user sees "%7.000000000000001" where "%7" is meant.

The third symptom is rarer but worse. The `std::isinf` check runs before the multiplication, so a finite value such as 1e307 passes it and then becomes infinite when it is multiplied by 100.0. `std::to_chars` writes "inf" for that, and the rest of the function treats the three letters as integer digits. Under "0%" the output is "inf%", which is neither a number nor the word "Infinity" that the function returns for real infinities.

All three have the same cause, so I want one remedy: never scale in binary. Once the shortest decimal form exists as digits, multiplying by one hundred only means moving the decimal point two places to the right. That is exact for every finite double, and it can't overflow because the digits are held in strings. The half-away-from-zero decision then looks at the digits of the original value.

I considered keeping the multiplication and correcting its result, for example by rounding the product to 15 significant digits before formatting. That would repair 1.005 and 0.07, but it would discard real digits from values that need 16 or 17, and the overflow would still need its own check. Moving the `std::isinf` check below the multiplication would only replace "inf%" with "Infinity" for a value that is finite. Neither gives the rule I want, which is that a percent mask rounds what the reader sees.

The present layout makes the point awkward to move. The digits live in one `std::string` with a spare leading '0' for the carry, and the integer part, the fraction and the trimmed ranges are tracked through pointers into `buffer` and offsets such as `intDigitsEnd` and `intStart`. Adding a shift would mean adjusting several of those, with a special case when the fraction has fewer than two digits. I prefer to hold the integer digits and the decimals in two separate strings, in a small struct called `DecimalDigits`, so that each step is a plain operation on one or both of them.

With that representation, `movePointRight` pads the fraction with zeros up to the number of places, appends that many of its digits to the integer part, and erases them from the fraction. `roundDigits` first notes whether the first dropped digit is '5' or more, then resizes the fraction to exactly the requested number of decimals, which also supplies the zeros for shorter values. The carry goes through `addOne`, first into the fraction and then, if it runs out of the left end, into the integer digits. If it runs out there too, a '1' is inserted in front, so the spare leading zero is no longer needed.

Going through 1.005 with "0%" again, `shortestDigits` gives "1" and "005". Moving the point gives "100" and "5". Rounding to no decimals sees the '5', empties the fraction and carries straight into the integer digits, because `addOne` on an empty string reports a carry. The result is "101", so the output is "101%". For 0.07 with "%", the digits become "007" with an empty fraction, the 15 padded zeros are trimmed away again, and the leading zeros are dropped, which leaves "%7".

Leading zeros need some care, because moving the point can create them, as in "007". The erase up to `find_first_not_of('0')` covers this, and when every integer digit is zero it returns `npos`, so the whole integer string is erased. That matches what `intStart` does today: a value under one has no integer digits left, and `padding` adds those that `minInteger` asks for. The trimming of decimals still stops at `minDecimals`, so "0.##" on 3 still gives "3" without a point.

The sign handling must not change. `std::signbit` is read from the value itself, and a multiplication by a positive factor never altered it, so dropping the multiplication is safe there. The all-zero test still comes after rounding, which keeps -0.004 with "0.00" at "0.00" without a minus. Since the integer digits have already lost their leading zeros at that point, an empty integer string together with a fraction of zeros is enough to mean zero.

For masks without a percent sign, the new steps perform the same arithmetic on the same digits: the same `std::to_chars` call, the same look at the first dropped digit, the same carry through nines and the same trimming. A value of 9.995 with two decimals still carries through "99" into the "9" and ends as "10.00". The code that writes the output keeps its grouping and padding logic, and only reads the digits from the two strings instead of through offsets.

Callers will notice the difference only in percent output. `LoanSolver` formats the interest share with "##.00 %", and the schedule model has a share mask that is probably also a percentage. A share whose binary product fell just under a half may now show one unit more in its last decimal. That is the intended correction, but any test that expects the old digit for such a share would have to be looked at, so I still want to check the existing percent cases.

A test should pin 1.005 with "0%" to "101%", 0.07 with "%" to "%7", and 0.125 with "0%" to "13%" as the case that already works. For 1e307 with "0%" it is enough to check that everything before the percent sign is a digit, since the exact integer digits depend on how the library prints large doubles. I would add 9.995 with "0.00" giving "10.00", and a small negative percentage that rounds to zero without a sign, so that the carry between the two strings and the zero test are both covered.

@@ -1,7 +1,8 @@
 /*
  * Breaks a mask text into literal texts and digit counts once, in parse, then formats any double
  * by those settings. format takes the shortest fixed decimal form of the value from std::to_chars,
- * rounds it half away from zero in a string of digit bytes, and trims leading zeros and unneeded
+ * moves its point two places right for a percent mask, rounds it half away from zero on the digit
+ * bytes, and trims leading zeros and unneeded
  * decimals. It then writes the prefix, grouped integer digits, decimals and suffix, with the minus
  * sign at a mask "-" or in front. Both constructors run parse, and nothing changes the settings
  * afterwards.
@@ -124,6 +125,58 @@
 
 namespace {
 
+// The digits of a magnitude as plain bytes, split at the decimal point.
+struct DecimalDigits {
+    std::string integer;
+    std::string fraction;
+};
+
+// The shortest decimal form that reads back as the same double.
+DecimalDigits shortestDigits(double magnitude)
+{
+    // Fixed format without a precision gives that form; 400 bytes hold it for every double.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::fixed);
+    const char *begin = buffer;
+    const char *end = result.ptr;
+    // A whole number has no '.', so point equals end and the fraction is empty.
+    const char *point = std::find(begin, end, '.');
+    return {std::string(begin, point), std::string(point == end ? end : point + 1, end)};
+}
+
+// Multiplies by ten to the power of `places`, exactly and without overflow.
+void movePointRight(DecimalDigits &digits, size_t places)
+{
+    if (digits.fraction.size() < places)
+        digits.fraction.resize(places, '0');
+    digits.integer.append(digits.fraction, 0, places);
+    digits.fraction.erase(0, places);
+}
+
+// Adds one to the last digit; true when the carry runs out of the left end.
+bool addOne(std::string &digits)
+{
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return false;
+        }
+        *it = '0';
+    }
+    return true;
+}
+
+// Rounds half away from zero to exactly `decimals` decimals, filling up with zeros.
+void roundDigits(DecimalDigits &digits, size_t decimals)
+{
+    // Only the first dropped digit decides: 9.995 with two decimals becomes 10.00.
+    const bool roundUp = digits.fraction.size() > decimals && digits.fraction[decimals] >= '5';
+    digits.fraction.resize(decimals, '0');
+    if (roundUp && addOne(digits.fraction) && addOne(digits.integer))
+        digits.integer.insert(digits.integer.begin(), '1');
+}
+
 // Appends `text`, putting a minus sign where the mask marked it.
 void appendLiteral(QString &out, const QString &text, bool negative)
 {
@@ -147,79 +200,36 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
 
-    // Scaling comes before rounding: "0%" on 0.125 works on 12.5, which rounds to "13%".
-    if (m_percent)
-        value *= 100.0;
     // signbit makes -0.0 negative until the all-zero check below clears it.
     bool negative = std::signbit(value);
-    const double magnitude = std::fabs(value);
-
-    // The shortest decimal form that reads back as the same double.
-    char buffer[400];
-    // Fixed format without a precision gives the shortest form that reads back as the same double;
-    // 400 bytes hold every double's fixed form.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                      std::chars_format::fixed);
-    const char *end = result.ptr;
-    // A whole number has no '.', so point equals end and the fraction is empty.
-    const char *point = std::find(static_cast<const char *>(buffer), end, '.');
-    const char *intBegin = buffer;
-    const char *intEnd = point;
-    const char *fracBegin = point == end ? end : point + 1;
-    const char *fracEnd = end;
-
-    // Digits as plain bytes: integer digits, then the kept decimals.
+
+    DecimalDigits digits = shortestDigits(std::fabs(value));
+    // Scaling comes before rounding: "0%" on 0.125 works on 12.5, which rounds to "13%". It moves
+    // the point, as the double 1.005 * 100.0 is below 100.5 and would round down.
+    if (m_percent)
+        movePointRight(digits, 2);
+
     const int maxDecimals = m_hasNumber ? m_maxDecimals : 15;
     const int minDecimals = m_hasNumber ? m_minDecimals : 0;
-    const qsizetype intLength = intEnd - intBegin;
-    std::string digits;
-    digits.reserve(size_t(intLength + maxDecimals + 1));
-    digits.push_back('0'); // room for a carry
-    digits.append(intBegin, intEnd);
-    const qsizetype fracAvailable = fracEnd - fracBegin;
-    for (int k = 0; k < maxDecimals; ++k)
-        digits.push_back(k < fracAvailable ? fracBegin[k] : '0');
-
-    // Half away from zero on the decimal digits.
-    if (fracAvailable > maxDecimals && fracBegin[maxDecimals] >= '5') {
-        // Only the first dropped digit decides, and the carry runs left through nines into the
-        // spare leading '0': 9.995 with two decimals turns "0999" into "1000", shown as "10.00".
-        for (qsizetype k = qsizetype(digits.size()) - 1; k >= 0; --k) {
-            if (digits[size_t(k)] == '9') {
-                digits[size_t(k)] = '0';
-            } else {
-                ++digits[size_t(k)];
-                break;
-            }
-        }
-    }
-
-    const qsizetype intDigitsEnd = qsizetype(digits.size()) - maxDecimals;
-    // Leading zeros, the spare carry digit included, are skipped; a value under one has no integer
-    // digits left unless the mask forces some.
-    qsizetype intStart = 0;
-    while (intStart < intDigitsEnd && digits[size_t(intStart)] == '0')
-        ++intStart;
-
-    qsizetype fracShown = maxDecimals;
+    roundDigits(digits, size_t(maxDecimals));
+
+    // Leading zeros are dropped; a value under one has no integer digits left unless the mask
+    // forces some.
+    digits.integer.erase(0, digits.integer.find_first_not_of('0'));
     // Trailing zero decimals are dropped down to the forced count, so "0.##" on 3 shows "3" with
     // no point at all.
-    while (fracShown > minDecimals && digits[size_t(intDigitsEnd + fracShown - 1)] == '0')
-        --fracShown;
-
-    bool allZero = true;
-    for (char d : digits) {
-        if (d != '0') {
-            allZero = false;
-            break;
-        }
-    }
+    while (digits.fraction.size() > size_t(minDecimals) && digits.fraction.back() == '0')
+        digits.fraction.pop_back();
+    const qsizetype fracShown = qsizetype(digits.fraction.size());
+
+    const bool allZero = digits.integer.empty()
+        && digits.fraction.find_first_not_of('0') == std::string::npos;
     // Checked after rounding: -0.004 with "0.00" shows "0.00" without a sign.
     if (allZero)
         negative = false;
 
     const int minInteger = m_hasNumber ? m_minIntegerDigits : 1;
-    qsizetype intCount = intDigitsEnd - intStart;
+    const qsizetype intCount = qsizetype(digits.integer.size());
     const qsizetype padding = std::max<qsizetype>(0, minInteger - intCount);
 
     QString out;
@@ -237,13 +247,13 @@
         if (m_group && k > 0 && (totalInt - k) % 3 == 0)
             out.append(m_groupSeparator);
         out.append(k < padding ? QLatin1Char('0')
-                               : QLatin1Char(digits[size_t(intStart + k - padding)]));
+                               : QLatin1Char(digits.integer[size_t(k - padding)]));
     }
     appendLiteral(out, m_afterInteger, negative);
     if (fracShown > 0) {
         out.append(m_decimalPoint);
         for (qsizetype k = 0; k < fracShown; ++k)
-            out.append(QLatin1Char(digits[size_t(intDigitsEnd + k)]));
+            out.append(QLatin1Char(digits.fraction[size_t(k)]));
     }
     appendLiteral(out, m_afterFraction, negative);
     appendLiteral(out, m_suffix, negative);
